When a test of the library's rules goes wrong, its report seldom says why. An unexpected message to the client shows up only as a false condition. In the test that passes a handle naming every window, the report gives a number and not the operation that caused it. If a window of a test's own could not be created, its checks fail far from the cause or pass emptily. A test that stops half-way can also leave a WM_QUIT or a changed limit to the next one. Failures should name their cause and stay within their own test.

These tests check mostly that something did not happen: no message reached the toolbar, no name went to the request window, no broadcast arrived at a look-alike window. Such checks are weak in two ways. When they fail, the report holds almost nothing, and when the preparation fails, they can pass without having tested anything. I want to address both, and also stop one failed test from causing failures in the next.

The plainest case is `EXPECT_TRUE(client.Record("toolbar/").empty())`, which stands in two tests, with a sibling for `"getprofile/"` in a third. Suppose one WM_LBUTTONDOWN reaches a window tagged `toolbar/icon3`. Today the report says that the expression was false where true was expected, and the record that holds the answer is thrown away. With a helper that returns an `AssertionResult`, the same failure carries a line such as "WM_LBUTTONDOWN reached toolbar/icon3". The condition is still that the record for that prefix is empty, so the check is as strict as before.

I considered `testkit::MessagesAre` with an empty table for this, since it already compares a record with expectations. It is made for side-by-side tables, though, and I would have to check how it prints a table with no rows. A short `NothingReached` that tests `empty()` itself leaves no doubt about what passes, and it can still use `testkit::MessageName` for readable names.

The look-alike test has a related problem. It makes five library calls with the same handle and looks at `g_reached` once, after the last of them. If `ListRoomMembers` and `BeginWindowDrag` both misbehave, with LB_ADDSTRING and WM_SYSCOMMAND, the present report says "2 messages, the first 180", because the message number is streamed in hexadecimal. It does not say which call sent it, nor whether the handle was `HWND_BROADCAST` or `HWND_TOPMOST`. With a check after each call, there are two failures, each naming its call and its message, and a `SCOPED_TRACE` names the handle.

Checking after each call must not let anything slip through. The small lambda first expects `g_reached` to be empty and only then clears it, so whatever was recorded is examined before it is forgotten. A message that was posted rather than sent may be handled during a later call, and would then be reported under that later call's name. That is why the text says "by the end of" and does not claim that the named call certainly sent it.

The same test shows how a check can pass emptily. If `CreateOwnWindow` returned null, no look-alike would exist, nothing could be recorded in `g_reached`, and the expectation about it would hold for the wrong reason. In the tests that post to their own window, a null handle instead makes `PostMessageW` post to the thread, so the window procedure never runs and the later expectations fail without mentioning the window. I therefore assert on the window right after it is created, and the failure carries the system's error code. `Created` reads `GetLastError` in its first statement, before building any text could overwrite it.

The thread test has one more such gap. `client.Window` gives 0 when no window has the tag, and the library accepts a 0 window and answers as for one not found. The other thread's caption read would then give 0, which is probably the very answer the test expects from a refused call. Asserting that `t.room` is not null keeps that expectation meaningful. I place the assertion before the window is created, so that stopping there leaves no window behind.

After the wait, that test calls `t.other.join()` unconditionally. If the wait ends before the handler has started the thread, `t.other` is not joinable and `join` throws `std::system_error`, which says nothing about the handler. The window also survives with `kStartOther` probably still in its queue, while `g_threads` points to a `Threads` object that has gone. A wait in a later test could then dispatch that message into dead memory.

So I test `joinable()` first. When it is false, the test destroys the window, which discards the messages still posted to it, then clears `g_threads` and fails with a text that says how long the wait lasted. The order matters: `DestroyWindow` sends messages to the window's procedure, which probably still uses `g_threads`. A destructor on `Threads` would also do this, but it would spread the cleanup over the type and the test for the sake of one early exit. In a normal run the thread is joinable and `join` follows as it does today.

A leftover WM_QUIT is the likeliest way to reach that branch. The library ends every wait at once while a quit is in the calling thread's queue, so one stray quit would make the next test fail for a reason that is not its own. `Rules` has only a `SetUp` at present. A `TearDown` can take the quit and report it: an unread exit code 4 would appear as 4 where -1 is expected, in the test that left it, and the next test would start with a clean queue.

The two limits deserve the same care, because the library keeps them between calls. A test that lowers one and then stops at a driver exception would probably leave it lowered for the tests that follow. `TearDown` sets both to their defaults, which lie within the bounds, so the setters should answer TRUE. I do not also expect the old values to be the defaults there, because the send limit may have been chosen elsewhere in the test program, and that would still have to be checked.

`g_quitPosted` needs one line as well. It is a global that the quitting test expects to be true, and nothing near its use resets it. If the tests are repeated in one process, the second round would find it already true from the first. Setting it to false at the start makes the expectation speak for the current run. For the rest, what a test should pin down is what these tests already pin down, and the sharper checks ask nothing new of the library.

@@ -39,11 +39,45 @@
   return count;
 }
 
+// Whether nothing reached the client's windows whose tag begins with the
+// prefix; a failure names each message that did, and its window.
+::testing::AssertionResult NothingReached(testkit::Driver& client, const std::string& tagPrefix) {
+  const auto record = client.Record(tagPrefix);
+  if (record.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& r : record) result << testkit::MessageName(r.message) << " reached " << r.tag << "\n";
+  return result;
+}
+
+// Whether a window of the test's own exists, asked right after its creation:
+// without it the checks that follow fail far from the cause, or hold emptily.
+::testing::AssertionResult Created(HWND window) {
+  const DWORD error = GetLastError();
+  if (window) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the test's own window was not created: system error " << error;
+}
+
+// The messages by name, in the order they came.
+std::string Names(const std::vector<UINT>& messages) {
+  std::string names;
+  for (UINT message : messages) names += (names.empty() ? "" : ", ") + testkit::MessageName(message);
+  return names;
+}
+
 class Rules : public WithStandin {
  protected:
   void SetUp() override {
     WithStandin::SetUp();
     client.OpenRoom("Lobby", {"Pal One", "Guest Zop"});
+  }
+
+  // A quit or a limit that a test leaves behind, having stopped half-way, does
+  // not reach the next test.
+  void TearDown() override {
+    EXPECT_EQ(TakeQuit(), -1) << "the test left a WM_QUIT in the queue";
+    EXPECT_TRUE(SetClientWindowLimit(RAVOT_CLIENT_WINDOW_LIMIT));
+    EXPECT_TRUE(SetSendLimit(RAVOT_SEND_LIMIT));
+    WithStandin::TearDown();
   }
 };
 
@@ -62,7 +96,7 @@
   EXPECT_EQ(TakeQuit(), 9);
   EXPECT_EQ(profile[0], L'\0');
   client.Command({"ping"});
-  EXPECT_TRUE(client.Record("toolbar/").empty());
+  EXPECT_TRUE(NothingReached(client, "toolbar/"));
   EXPECT_EQ(PickCount(client), 0u);
 }
 
@@ -81,7 +115,9 @@
 
 TEST_F(Rules, AQuitPostedDuringACallEndsItAtItsNextWait) {
   client.Option("profile-answer", "0");
+  g_quitPosted = false;  // when the tests are repeated, the last round left it true
   HWND own = testkit::CreateOwnWindow(L"RavotDllQuitting", QuittingProcedure);
+  ASSERT_TRUE(Created(own));
   PostMessageW(own, WM_APP, 0, 0);
   const double start = ravot::MonotonicSeconds();
   wchar_t profile[64];
@@ -91,7 +127,7 @@
   EXPECT_TRUE(g_quitPosted);
   EXPECT_EQ(TakeQuit(), 4);
   client.Command({"ping"});
-  EXPECT_TRUE(client.Record("getprofile/").empty());
+  EXPECT_TRUE(NothingReached(client, "getprofile/"));
   DestroyWindow(own);
 }
 
@@ -137,11 +173,20 @@
   Threads t;
   g_threads = &t;
   t.room = client.Window("room:Lobby");
+  ASSERT_NE(t.room, nullptr) << "the room has no window, so its caption would read as empty on any thread";
   t.window = testkit::CreateOwnWindow(L"RavotDllThreads", ThreadsProcedure);
+  ASSERT_TRUE(Created(t.window));
   PostMessageW(t.window, kStartOther, 0, 0);
   const double start = ravot::MonotonicSeconds();
   WaitSeconds(60);
   EXPECT_LT(Seconds(start), 30.0);
+  if (!t.other.joinable()) {
+    const double took = Seconds(start);
+    // kStartOther may still be posted: it goes with the window, before a later test's wait handles it.
+    DestroyWindow(t.window);
+    g_threads = nullptr;
+    FAIL() << "the wait ended after " << took << " s, before the window's handler had started the other thread";
+  }
   t.other.join();
   EXPECT_EQ(TakeQuit(), 0);
   EXPECT_EQ(t.otherCount, 0);
@@ -168,7 +213,7 @@
   EXPECT_EQ(ReadMemberProfile(L"Pal One", nullptr, 0), RAVOT_MAX_CLIENT_TEXT);
   EXPECT_EQ(ReadMemberProfile(nullptr, nullptr, 0), 0);  // still an invalid argument
   client.Command({"ping"});
-  EXPECT_TRUE(client.Record("toolbar/").empty());
+  EXPECT_TRUE(NothingReached(client, "toolbar/"));
   std::vector<wchar_t> buffer(RAVOT_MAX_CLIENT_TEXT + 1);
   EXPECT_EQ(ReadMemberProfile(L"Pal One", buffer.data(), static_cast<int>(buffer.size())),
             static_cast<int>(profile.size()));
@@ -194,15 +239,26 @@
   client.Command({"mailbox", "mailbox", "3", "8"});
   client.Command({"addmails", "mailbox/tree1", standin::Hex("\tPal One\tHello")});
   HWND lookalike = testkit::CreateOwnWindow(L"RavotRulesLookalike", Reached, L"someone's", WS_POPUP | WS_VISIBLE);
+  ASSERT_TRUE(Created(lookalike));
+  // Asked after each call, so that a failure names the call too.
+  const auto expectNoneBy = [](const char* call) {
+    EXPECT_TRUE(g_reached.empty()) << "by the end of " << call << " the look-alike got " << Names(g_reached);
+    g_reached.clear();
+  };
   for (HWND every : {HWND_BROADCAST, HWND_TOPMOST}) {
+    SCOPED_TRACE(every == HWND_BROADCAST ? "given HWND_BROADCAST" : "given HWND_TOPMOST");
     g_reached.clear();
     ListFirstTabSubjects(every);
+    expectNoneBy("ListFirstTabSubjects");
     ListRoomMembers(every, TRUE);
+    expectNoneBy("ListRoomMembers");
     ListRoomMembersInComboBox(every, TRUE);
+    expectNoneBy("ListRoomMembersInComboBox");
     BeginWindowDrag(every);
+    expectNoneBy("BeginWindowDrag");
     wchar_t joined[16];
     EXPECT_EQ(JoinListBoxItems(every, joined, 16), 0);
-    EXPECT_TRUE(g_reached.empty()) << g_reached.size() << " messages, the first " << std::hex << g_reached.front();
+    expectNoneBy("JoinListBoxItems");
     client.Command({"ping"});
     for (const auto& r : client.Record()) EXPECT_NE(r.message, static_cast<UINT>(LB_ADDSTRING)) << r.tag;
   }
